The tests for `HarbexSdkInit` leave gaps around when the SDK starts and who hears that it is ready. The helper activates the object before returning it, so no test using it can check that an inactive object leaves the SDK alone, or add further wired calls beforehand. The cancelled-listener test would also pass if no listener were ever called.

Please cover start on first activation only, wired calls running in list order with destroyed targets skipped, and a live listener hearing ready exactly once beside the cancelled one. Existing checks should stay.

`Make` builds an inactive object, adds a `ReadyCount` and a `HarbexSdkInit`, wires one call, activates the object and only then returns the counter. By the time a test gets anything back, `Awake` has already run and the SDK has been started. That suits a test that only looks at the result, but it hides the two moments I care about: the state before activation, and the list of wired calls while it can still be extended.

The second weakness is in the cancelled-listener test. It disposes the pending listener, calls `Initialize(nullptr)` and expects `calls` to be 0. If `Initialize` stopped reporting ready altogether, `calls` would still be 0 and the test would still pass. The check needs a live listener next to the disposed one, so that the 0 means "cancelled" and not "nobody was told".

For the helper, I split the building from the activation. `Prepare` does what `Make` does today up to the wiring and returns the counter with its object still inactive, and `Make` becomes `Prepare` followed by `SetActive(true)`. Callers of `Make` get the same object in the same state as before. The alternative is a flag or an extra list parameter on `Make`, but a bare `false` at a call site says little, and a test that wants more wiring can reach the component through `GetRequiredComponent<HarbexSdkInit>()` anyway.

A single counter cannot show order, because two increments look the same whichever comes first. I therefore let `ReadyCount` also keep the names of the methods that ran, and give it a second method, `Unlock`, which has to be registered beside `Ready` because wired calls are looked up by registered name. `count` stays as it is, so the checks that read it need no change. `ReadyCount` now uses `std::vector`, so the file includes that header itself.

The activation test follows one object through three states. After `Prepare`, the recorder holds 0 calls, `IsReady()` is false and `count` is 0. After the first activation the recorder holds 1 call and `count` is 1. After switching the object off and on again both are still 1, and the ready line appears once in the log. This rests on the component doing its work in `Awake`, which the engine runs only on the first activation. If the start moved to `OnEnable`, the recorder would hold 2 calls at the end and the test would fail.

The wiring test uses a list of three calls: `Ready` on the live object, `Ready` on an object that is destroyed before activation, then `Unlock` on the live object. The expected record is `Ready`, `Unlock`. Placing the dead target in the middle is deliberate, because an implementation that stops at the first dead object would record only `Ready`, and one that runs the list backwards would record `Unlock` first. The event list is documented to run in order and to run only calls whose object is alive, so this pins existing behaviour.

One detail there needs care: I read `missed.count` after its object has been destroyed. That is safe only because the engine frees destroyed objects at the end of the frame and the test runs no frame. I put that in a comment, since the line looks like a use after free at first sight and would become one if somebody added a frame step above it.

In the listener test, `heard` counts a listener that is never disposed. With a working SDK, the first `Initialize(nullptr)` gives `calls` 0 and `heard` 1. With one that never reports, `heard` would be 0 and the test fails, where today it passes. I then call `Initialize(nullptr)` again and expect `heard` to remain 1, because a second start is documented to record itself and nothing more. Dropping the returned handle does not cancel the subscription, so there is no need to keep it. The lambda captures a local by reference, but the fixture resets the SDK when it is torn down, so no later test can reach it.

I leave out a wired call to an unregistered method. `Invoke` is documented to throw there, but what becomes of that exception on its way through the stream and the activation still has to be checked, and it is a separate question from who hears that the SDK is ready.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/PublisherSdk.h"
 #include "services/analytics/HarbexSdkInit.h"
@@ -14,8 +15,13 @@
 
 class ReadyCount : public engine::Component {
  public:
-  void Ready() { ++count; }
+  void Ready() {
+    ++count;
+    calls.push_back("Ready");
+  }
+  void Unlock() { calls.push_back("Unlock"); }
   int count = 0;
+  std::vector<std::string> calls;  // the methods run, in order
 };
 
 /// A scene over an SDK that was never initialized.
@@ -23,19 +29,28 @@
  protected:
   HarbexSdkInitTest() {
     engine::PublisherSdk::Api().Reset();
-    runtime().types().RegisterComponent<ReadyCount>("ReadyCount").Method("Ready", &ReadyCount::Ready);
+    runtime()
+        .types()
+        .RegisterComponent<ReadyCount>("ReadyCount")
+        .Method("Ready", &ReadyCount::Ready)
+        .Method("Unlock", &ReadyCount::Unlock);
   }
   ~HarbexSdkInitTest() override { engine::PublisherSdk::Api().Reset(); }
 
-  /// An object whose HarbexSdkInit wires OnSdkReady to a ReadyCount; created
-  /// when it is activated.
-  ReadyCount& Make(const std::string& name) {
+  /// An inactive object whose HarbexSdkInit wires OnSdkReady to a ReadyCount;
+  /// its Awake waits for the activation.
+  ReadyCount& Prepare(const std::string& name) {
     auto& go = scene().CreateObject(name);
     go.SetActive(false);
     auto& counter = go.AddComponent<ReadyCount>();
     auto& init = go.AddComponent<HarbexSdkInit>();
     init.OnSdkReady.push_back({engine::Handle<engine::GameObject>(go), "ReadyCount", "Ready"});
-    go.SetActive(true);
+    return counter;
+  }
+  /// The same object, already activated.
+  ReadyCount& Make(const std::string& name) {
+    ReadyCount& counter = Prepare(name);
+    counter.gameObject().SetActive(true);
     return counter;
   }
   int ReadyLines() const {
@@ -64,12 +79,52 @@
   EXPECT_EQ(ReadyLines(), 2);
 }
 
+TEST_F(HarbexSdkInitTest, StartsTheSdkOnTheFirstActivationOnly) {
+  testsupport::Recorder<engine::PublisherSdkCall> sdk(engine::PublisherSdk::Api().Received());
+  ReadyCount& counter = Prepare("held");
+  EXPECT_TRUE(sdk.values.empty());
+  EXPECT_FALSE(engine::PublisherSdk::Api().IsReady());
+  EXPECT_EQ(counter.count, 0);
+
+  counter.gameObject().SetActive(true);
+  EXPECT_EQ(sdk.values.size(), 1u);
+  EXPECT_EQ(counter.count, 1);
+
+  counter.gameObject().SetActive(false);
+  counter.gameObject().SetActive(true);
+  EXPECT_EQ(sdk.values.size(), 1u);
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(ReadyLines(), 1);
+}
+
+TEST_F(HarbexSdkInitTest, RunsTheWiredCallsOfLiveObjectsInListOrder) {
+  ReadyCount& counter = Prepare("wired");
+  auto& gone = scene().CreateObject("gone");
+  ReadyCount& missed = gone.AddComponent<ReadyCount>();
+  auto& wired = counter.GetRequiredComponent<HarbexSdkInit>().OnSdkReady;
+  wired.push_back({engine::Handle<engine::GameObject>(gone), "ReadyCount", "Ready"});
+  wired.push_back({engine::Handle<engine::GameObject>(counter.gameObject()), "ReadyCount", "Unlock"});
+  engine::Destroy(gone);
+
+  counter.gameObject().SetActive(true);
+  EXPECT_EQ(counter.calls, (std::vector<std::string>{"Ready", "Unlock"}));
+  // Destroyed objects are freed at the end of the frame; none has run yet.
+  EXPECT_EQ(missed.count, 0);
+}
+
 TEST_F(HarbexSdkInitTest, AListenerGoneBeforeTheSdkIsReadyIsNeverCalled) {
   int calls = 0;
+  int heard = 0;
+  engine::PublisherSdk::Api().AddReadyListener([&] { ++heard; });
   {
     engine::rx::Disposable pending = engine::PublisherSdk::Api().AddReadyListener([&] { ++calls; });
     pending.Dispose();
   }
   engine::PublisherSdk::Api().Initialize(nullptr);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(heard, 1);
+
+  // Starting again reports nothing new to a listener already told.
+  engine::PublisherSdk::Api().Initialize(nullptr);
+  EXPECT_EQ(heard, 1);
 }
